The Windows save tests cover another process that lets go of "daten.agn" after the first failed attempt, but not one that keeps the file longer. Nothing checks that the third attempt still saves, or that a run which gives up on a held file leaves the earlier records alone and lets a later run save. These are the cases where a pupil's record could be lost. Please cover both. The folder case should also check which messages the pupil sees, and the helper process should stop reporting that it holds the file once it has been released.

SaveDataRecord makes three attempts, and under Windows the interesting reason for a failure is another process with "daten.agn" open. The present hold test exercises one timing only: its onMessage lambda calls holder.release() when the text equals FirstFailed, so the second attempt succeeds. Two other timings matter as much. The other process can let go after the second failure, which leaves the last attempt to save the record, or it can keep the file through all three attempts. The missing-file test does reach the end of the sequence, but there is no file there whose contents could be damaged, so it says nothing about the records of earlier pupils.

The only thing that varies between these timings is the message at which the holder lets go. The lambda in the present test fixes that message to FirstFailed, and a second test would need a copy with SecondFailed in its place. I prefer to give FileHolder a releaseOn function that takes the recorder and the message and installs the hook itself. Each test then states its timing in one line, and a test that never calls releaseOn keeps the file held. The function assigns recorder.onMessage, so it replaces any hook set before. That is fine here, because these tests need just one hook per recorder.

I considered a timer that releases the file after some delay, since that looks more like a real second PC. It would make the result depend on how long an attempt waits for the lock, and LockWait is 3000 ms. A release tied to a message is deterministic: showMessage returns only after the hook has run, so the file is free before the next attempt begins. RecordingHost only counts the pause between attempts, so that adds no timing of its own.

The hook captures the holder through this and the message by value. The message has to be a copy because the hook runs after releaseOn has returned. The holder has to outlive the save, and it does in each of these tests: it is declared before the recorder and lives until the end of the test body. Calling release() a second time is harmless, because it returns early when the process is not running.

There is one awkward detail in the holder. holding() returns m_holding, which the constructor sets from the "locked" line, so as it stands it describes the start of the process and probably stays true after release(). I want the new tests to confirm that the other process is gone before they judge the file, so holding() also has to look at the process state. With the added check against QProcess::NotRunning, a holder that has printed "locked" and is still running gives true as today, and the same holder gives false once release() has seen it finish. The existing ASSERT_TRUE(holder.holding()) comes right after construction and keeps its meaning.

For the third-attempt case, take a file containing "earlier pupil\r\n" and a holder that releases on SecondFailed. The recorder sees FirstFailed, SecondAttempt and SecondFailed, then the last attempt finds the file free and the outcome is Saved. With the present lambda the same holder would already be gone after FirstFailed, so SecondFailed would never appear. The file must end up as the earlier line followed by expectedLine() and CR LF, exactly once. I compare only the first three messages and require that LastFailed is absent and the program is not ended. The wording of the success message after a third attempt still has to be checked, so I do not pin it with a guessed text.

For the file held throughout, the same starting bytes must give GaveUp, the five messages of three failed attempts, and ended set to true. The test then releases the holder before reading, because the other process's share mode may refuse readers as well. The contents must still be "earlier pupil\r\n". After that, a second save with a fresh recorder must return Saved and append one line. This second save matters because a handle left open by a failed attempt would be invisible in the first outcome, yet it could block the next pupil.

The five-message list is now needed in three tests: the missing file, the held file and the folder in the file's place. The folder test at present checks only the outcome and ended, although a folder is a failed attempt like any other, since openForAppend returns false for anything that is not a regular file. I move the list into a function, threeFailedAttempts(), and compare against it in all three. A function builds the list when it is called, so it raises no question about the initialization order of the QString constants it uses.

The cost is running time. If each attempt on the held file waits the full LockWait, the held-throughout test takes roughly nine seconds, and the third-attempt test roughly six. I accept that, because shortening the wait would need a change to the program, and these two cases are the ones where a pupil's record is at stake. If the test runner sets a tight limit per test, that limit still has to be checked against these durations.

The comment at the top of the file describes the held file as one failed attempt followed by a success. That becomes too narrow, so it has to mention the third attempt and the file that is never let go. The save code itself stays as it is: all expectations follow from the documented behaviour of SaveDataRecord and DataFile and from the messages that the missing-file test already pins.

@@ -1,6 +1,7 @@
 // The data file under Windows' share modes, run under Wine: another process that holds "daten.agn" open
-// for writing makes an attempt fail and the next one succeed once it lets go; a missing file gives the three
-// attempts and the end; drive letters are Windows' own unless a test maps one.
+// for writing makes an attempt fail and the next one succeed once it lets go, the third as well as the second;
+// a file that is never let go, a missing file and a folder in its place give the three attempts and the end;
+// drive letters are Windows' own unless a test maps one.
 #include "save_fixture.h"
 
 #include <QDir>
@@ -21,7 +22,16 @@
         m_holding = m_process.readLine().trimmed() == "locked";
     }
     ~FileHolder() { release(); }
-    bool holding() const { return m_holding; }
+    // Whether the process reported the file as its own and has not been seen to end since.
+    bool holding() const { return m_holding && m_process.state() != QProcess::NotRunning; }
+    // Lets go while the pupil reads this message; the holder must outlive the save.
+    void releaseOn(RecordingHost& recorder, const QString& message)
+    {
+        recorder.onMessage = [this, message](const QString& text) {
+            if (text == message)
+                release();
+        };
+    }
     void release()
     {
         if (m_process.state() == QProcess::NotRunning)
@@ -35,6 +45,12 @@
     QProcess m_process;
     bool m_holding = false;
 };
+
+// What the pupil reads when no attempt succeeds.
+QStringList threeFailedAttempts()
+{
+    return { FirstFailed, SecondAttempt, SecondFailed, LastFailed, StartAgain };
+}
 
 using WindowsDataFile = SaveDataRecordTest;
 
@@ -67,13 +83,45 @@
     ASSERT_TRUE(holder.holding());
     RecordingHost recorder;
     // The other PC finishes while the pupil reads the first failure.
-    recorder.onMessage = [&](const QString& text) {
-        if (text == FirstFailed)
-            holder.release();
-    };
+    holder.releaseOn(recorder, FirstFailed);
     EXPECT_EQ(save(recorder), SaveOutcome::Saved);
     EXPECT_EQ(recorder.messages,
         QStringList({ FirstFailed, SecondAttempt, QStringLiteral("Daten im 2. Versuch erfolgreich gespeichert!") }));
+    EXPECT_EQ(readAll(dataFile()), earlier + expectedLine() + "\r\n");
+}
+
+TEST_F(WindowsDataFile, FileHeldForTwoAttemptsIsSavedInTheThird)
+{
+    const QByteArray earlier("earlier pupil\r\n");
+    writeFile(dataFile(), earlier);
+    FileHolder holder(dataFile());
+    ASSERT_TRUE(holder.holding());
+    RecordingHost recorder;
+    holder.releaseOn(recorder, SecondFailed);
+    EXPECT_EQ(save(recorder), SaveOutcome::Saved);
+    EXPECT_FALSE(holder.holding());
+    EXPECT_EQ(recorder.messages.mid(0, 3), QStringList({ FirstFailed, SecondAttempt, SecondFailed }));
+    EXPECT_FALSE(recorder.messages.contains(LastFailed));
+    EXPECT_FALSE(recorder.ended);
+    EXPECT_EQ(readAll(dataFile()), earlier + expectedLine() + "\r\n");
+}
+
+TEST_F(WindowsDataFile, FileHeldThroughoutIsLeftAsItWasAndTheNextRunSaves)
+{
+    const QByteArray earlier("earlier pupil\r\n");
+    writeFile(dataFile(), earlier);
+    FileHolder holder(dataFile());
+    ASSERT_TRUE(holder.holding());
+    RecordingHost recorder;
+    EXPECT_EQ(save(recorder), SaveOutcome::GaveUp);
+    EXPECT_EQ(recorder.messages, threeFailedAttempts());
+    EXPECT_TRUE(recorder.ended);
+    holder.release(); // its share mode may keep readers out too
+    ASSERT_FALSE(holder.holding());
+    EXPECT_EQ(readAll(dataFile()), earlier);
+    // The failed attempts left no handle behind that would block the next pupil.
+    RecordingHost next;
+    EXPECT_EQ(save(next), SaveOutcome::Saved);
     EXPECT_EQ(readAll(dataFile()), earlier + expectedLine() + "\r\n");
 }
 
@@ -81,7 +129,7 @@
 {
     RecordingHost recorder;
     EXPECT_EQ(save(recorder), SaveOutcome::GaveUp);
-    EXPECT_EQ(recorder.messages, QStringList({ FirstFailed, SecondAttempt, SecondFailed, LastFailed, StartAgain }));
+    EXPECT_EQ(recorder.messages, threeFailedAttempts());
     EXPECT_TRUE(recorder.ended);
     EXPECT_FALSE(QFile::exists(dataFile())); // never created
 }
@@ -91,5 +139,6 @@
     ASSERT_TRUE(QDir(m_drive.path()).mkdir(QStringLiteral("daten.agn")));
     RecordingHost recorder;
     EXPECT_EQ(save(recorder), SaveOutcome::GaveUp);
+    EXPECT_EQ(recorder.messages, threeFailedAttempts());
     EXPECT_TRUE(recorder.ended);
 }
